When a command button ignores Enter, or a caption runs into the focus rectangle, the program gives no hint of why. Please add diagnostics to the classic button code. With detailed logging on, it should say what the Enter handling decided for a button and why, which base style the shared button style draws with, how a caption compares with its room when a button is set up, and when a display box is still enabled as its disabled colours are set. A button too small for any caption should give a warning by default. Behaviour must otherwise stay as it is.

The code that gives buttons their classic manners makes several decisions and reports none of them. The event filter in `EnterPresses` is the clearest case. Once it knows the key is Return or Enter, it can still return false because of a modifier, because the watched object is not a `QPushButton`, or because the button is disabled. It can also return true without clicking, when the key is an auto-repeat. From outside, all of these look the same: the user pressed Enter and nothing happened.

The geometry has a similar blind spot. `CaptionRoom` returns `mark.width() + 1 - 2 - 2` whatever the result is. A focus mark 91 pixels wide gives 88, which is fine. A mark 3 pixels wide gives 0, and one 2 pixels wide gives -1. The main window passes this number straight to `FitFont`, so a button that is too small at some scale probably ends up with an odd font, and nothing points back to the cause.

Qt already has the right tool for this, a logging category. I define one called `wl.forms.buttons` with `QtWarningMsg` as its default level, so warnings appear and debug messages stay silent until a logging rule turns them on. Plain `qDebug()` calls would print for every user from the start, and a hand-made switch would need a setting that nothing else here knows about. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the normal cost is one check.

Messages need to say which button they concern. A small helper, `Described`, gives the caption followed by the object name, or "unnamed" where no name is set. The caption is what a person sees on the screen, while the object name is what a developer searches for, so I want both. The caption is printed as `text()` returns it, including any ampersand that marks a mnemonic.

In the filter I move the cast ahead of the modifier check, because the modifier message needs the button. Results do not change: a wrong object, an extra modifier and a disabled button each still return false, so their order relative to each other does not matter. I split the combined null and enabled condition, since only a real button can be described. The null case stays silent; the filter is installed on a `QPushButton`, so that branch is a safeguard.

Take Shift+Enter on an enabled button captioned "OK" with no object name. The present lines return false and leave no trace. The new lines return false too, and with debug logging on they print that Enter is passed on by "OK" (unnamed), together with the modifiers. A plain Enter on the same button still clicks it and returns true, and now announces the press. A repeat from a held key still returns true without a click, and the message says that the repeat was swallowed.

The order of message and click matters. `click()` runs whatever is connected to the button, which may well close a dialog and destroy the button with it. Describing the button afterwards could read freed memory, so the message goes out before `click()`. That also puts it ahead of anything the click handler logs, which is the more natural order to read. A key held for a long time produces one debug line per repeat, and I accept that because the level is off by default.

For the shared style I log the class name of its base style when the single instance is created. `ClassicButtonStyle` is built without an explicit base, so `QProxyStyle` chooses one itself, and that choice affects how every classic button looks. Calling `baseStyle()` makes the choice happen at that moment instead of at first use. This only occurs with debug logging on, while a button is being given the style anyway, but it is worth knowing if somebody changes the application style later in start-up.

`MakeClassicButton` gets a summary at its end: the caption's width beside the room it has, and a second line if the caption is wider. I measure with `Qt::TextShowMnemonic` so that the ampersand of a mnemonic does not count as a drawn character. This stays at debug level because the check uses `button.rect()` as it is during the call, and a button in a layout may not have its final size yet. An explicit `isDebugEnabled()` test keeps the measurement from running in normal use. With debug on, this extra call to `CaptionRoom` can repeat the no-room warning for a tiny button, which is harmless.

The no-room case itself deserves a warning, since zero or fewer pixels cannot hold any caption. The returned value stays exactly as it was, negative numbers included, because clamping it would alter what callers get. The display box is a milder matter: `MakeLegibleDisplayBox` sets colours for the disabled state only, so a box that is still enabled shows none of them. A caller may legitimately disable it afterwards, so that is a debug line. It gives the object name and not the text, because these boxes hold directory paths that do not belong in a log.

A test can check that `CaptionRoom` warns at a result of 0 and stays quiet at 1, with the same return values as before. It can also enable the category through `QLoggingCategory::setFilterRules` and confirm that Shift+Enter produces a message and no click, while a plain Enter produces a message and exactly one click. A button that is deleted by its own click handler is worth including, since it guards the order of logging and clicking.

@@ -1,8 +1,11 @@
 #include "forms/classic_buttons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -12,6 +15,16 @@
 
 namespace wl::forms {
 namespace {
+
+// Warnings show by default; the details need the rule "wl.forms.buttons.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "wl.forms.buttons", QtWarningMsg)
+
+// How a log line names a button: its caption, then its object name.
+QString Described(const QPushButton& button) {
+  const QString name =
+      button.objectName().isEmpty() ? QStringLiteral("unnamed") : button.objectName();
+  return QStringLiteral("\"%1\" (%2)").arg(button.text(), name);
+}
 
 // The application's own style for the command buttons, with two marks of the classic look:
 // a disabled caption etched (grey over a white copy one pixel down and right), and a dotted
@@ -48,8 +61,11 @@
   // One instance for every button, owned by the application so it goes with it.
   static QPointer<QStyle> style;
   if (style.isNull()) {
-    style = new ClassicButtonStyle;
-    style->setParent(QCoreApplication::instance());
+    auto* created = new ClassicButtonStyle;
+    created->setParent(QCoreApplication::instance());
+    style = created;
+    qCDebug(ButtonLog) << "Shared button style created over"
+                       << created->baseStyle()->metaObject()->className();
   }
   return style.data();
 }
@@ -64,11 +80,27 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button == nullptr || !button->isEnabled()) return false;
+    if (button == nullptr) return false;
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+      qCDebug(ButtonLog).noquote() << "Enter passed on by" << Described(*button)
+                                   << "because of" << key->modifiers();
+      return false;
+    }
+    if (!button->isEnabled()) {
+      qCDebug(ButtonLog).noquote() << "Enter passed on by" << Described(*button)
+                                   << "because it is disabled";
+      return false;
+    }
     // A held key presses once, as a held Space does.
-    if (!key->isAutoRepeat()) button->click();
+    if (key->isAutoRepeat()) {
+      qCDebug(ButtonLog).noquote() << "Repeat of a held Enter swallowed by"
+                                   << Described(*button);
+    } else {
+      // Logged before the click, which may delete the button.
+      qCDebug(ButtonLog).noquote() << "Enter presses" << Described(*button);
+      button->click();
+    }
     return true;
   }
 };
@@ -82,7 +114,12 @@
 int CaptionRoom(const QRect& button) {
   // Inside the mark's outline (one pixel each side) and a clear pixel beside each.
   const QRect mark = FocusMarkRect(button);
-  return mark.width() + 1 - 2 - 2;
+  const int room = mark.width() + 1 - 2 - 2;
+  if (room <= 0) {
+    qCWarning(ButtonLog) << "No room for a caption inside the focus mark: a button of"
+                         << button.size() << "leaves" << room << "pixels";
+  }
+  return room;
 }
 
 void MakeClassicButton(QPushButton& button) {
@@ -94,6 +131,18 @@
   palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
   button.setPalette(palette);
   button.installEventFilter(new EnterPresses(&button));
+  if (ButtonLog().isDebugEnabled()) {
+    // Only as good as the button's present size: a layout may still change it.
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int room = CaptionRoom(button.rect());
+    qCDebug(ButtonLog).noquote() << "Classic manners given to" << Described(button)
+                                 << "with a caption of" << caption << "pixels in a room of"
+                                 << room;
+    if (caption > room) {
+      qCDebug(ButtonLog).noquote() << "The caption of" << Described(button)
+                                   << "is too wide to stay clear of the focus mark";
+    }
+  }
 }
 
 void MakeLegibleDisplayBox(QLineEdit& box) {
@@ -101,6 +150,11 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
   palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledBoxText);
   box.setPalette(palette);
+  // The colours belong to the disabled state; an enabled box shows none of them.
+  if (box.isEnabled()) {
+    qCDebug(ButtonLog) << "Display box" << box.objectName()
+                       << "is still enabled; its colours show once it is disabled";
+  }
 }
 
 }  // namespace wl::forms
